The run history text in the status bar says too little to be trusted. While a run is recorded it shows only the run number. It reads the same when the link is gone and old values are being stored. If the program starts while the instrument is already running, it still claims to wait for a run, although that run is not recorded. The operator should see process, layer, phase, elapsed time, gaps and a lost link while recording, the last layer and gaps once a run has ended, and a plain notice for an unrecorded run. Existing texts should keep their opening words.

The text behind statusText() is meant for the status bar, but it changes only at a few moments. The constructor sets it to "Run history: waiting for a run", startRun sets it to the run number, and endRun sets it to the run number and how the run ended. Between the start and the end of a run, neither record nor linkLost touches it, so a run that takes hours shows one frozen line.

That silence misleads most when the link fails. On a failed tick, the recorder calls linkLost and then stores a sample with last_, which holds the readings of the last good tick. The archive keeps this as a gap, and gaps_ counts it. The operator, however, still reads "recording run 12", exactly as if fresh values were arriving.

The second misleading case is at program start. phase_ begins at -1 so that a run already going is not recorded, because IsRunStart wants the stored phase to be idle. If the first good tick brings phase 14, no run starts, and the status still says it is waiting for a run. An operator who trusts that line will look for a run in the archive that was never stored there.

Everything a better text needs is already held by the recorder. run_, layers_, lastLayer_, gaps_ and inGap_ describe the run, and last_ carries RunProcess, RunLayer, Phase and ElapsedTime. I therefore need no new state and no change to the class declaration. The wording can live in functions local to this file that take plain values and return a QString, which also keeps the texts together in one place.

The natural moment to refresh the text is record, after addSample has succeeded. It runs for every tick of an open run, good or failed, and it receives the readings that were just stored. Refreshing there means the status never claims a sample that the archive refused: when addSample fails, stop sets its own text, and record must return before it can overwrite that text. This is why the failure branch gets an explicit return.

startRun then no longer needs its own text. In tick, the call to record follows startRun, so the first sample sets the status in the same tick. I prefer that to writing the text twice with the same values, and a short comment says where it comes from. linkLost is different, because it is public and can also be called from outside a tick. When a run is open it has to refresh the text itself, otherwise the loss would show only with the next failed tick.

For the recording text I keep "Run history: recording run 12" as the opening words and append details after commas. Anything that looks for those words at the start still finds them, while code that compares the whole text will see a difference, which is the purpose of the change. I show the process number rather than its name, because the readings carry the number on every tick. The name comes from the parameter model, which may be edited while the run goes on.

During a gap, the phase and the elapsed time are stale. Showing them as current would repeat the present fault in a longer form, so in that state the text drops the phase and says "link lost at" followed by the last known elapsed time. The gap count stays visible afterwards, since a run with gaps is worth knowing about even when the link is back. linkRestored stores nothing, so the notice remains until the next good tick, and its comment should say so.

Take run 12 of process 7 in layer 2 of 5, with phase 17 and an elapsed time of 754.6 seconds. PhaseText gives an empty text for phase 17, so that detail has to vanish rather than leave two commas in a row. Today the status reads "Run history: recording run 12". With the new lines it reads "Run history: recording run 12, process 7, layer 2 of 5, 0:12:34". When the first failed tick follows, today's text is unchanged, while the new one becomes "Run history: recording run 12, process 7, layer 2 of 5, link lost at 0:12:34, 1 gap".

The layer detail needs some care. layers_ is 0 when the process number lies outside the table, and the PC's model may hold fewer layers than the instrument really runs. "layer 3 of 2" would look like a fault, so the total appears only when it is at least the layer number, and a layer below 1 gives no detail at all. An elapsed time that is not above zero is shown as 0:00:00.

For an ended run, I append the highest layer reached, which lastLayer_ holds, and the gaps. If run 12 is stopped early in layer 2 of 5 after one gap that had closed, the text goes from "Run history: run 12 aborted" to "Run history: run 12 aborted, layer 2 of 5, 1 gap". I leave the elapsed time out here. On a normal end, last_ already holds the reading of the "Stopped" tick, and whether the instrument keeps its elapsed time at that point would still have to be checked.

The notice for an unrecorded run belongs in tick, right after the decision to start one. If no run is open and recording has not stopped, a phase above 0 that is not idle means the instrument is busy with a run that is not being kept. When such a phase gives way to an idle one, the text returns to waiting. Checking the stored phase as well is necessary, because otherwise every idle tick would wipe the result of the last finished run. After a run has ended, phase_ is 0, so its result stays until something new happens. The stopped_ check matters too, since startRun may just have failed and set the reason.

Building a few short strings per tick is probably negligible beside the database write that precedes them. I considered building the text only when it is asked for, but statusText() returns a reference to status_ and is defined in the class declaration. Keeping status_ current fits the existing design and leaves callers alone. What is recorded, when runs begin and end, and the calls into the archive all stay as they are.

Tests should pin the opening words and the details for a good tick, the "link lost at" text both after a failed tick and after a direct linkLost() call, and the return to the phase and time on the next good tick. They should also start a recorder with an active phase, expect the notice and no current run, then send "Stopped" and expect the waiting text. A last case should end a run, send further idle ticks, and check that the result is still shown.

@@ -7,6 +7,7 @@
 #include "store/model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +21,91 @@
     return phase >= 13 && phase <= 15;
 }
 
+// The instrument is busy with a run, recorded or not.
+bool IsUnderway(int phase)
+{
+    return phase > kPhaseStopped && !IsIdlePhase(phase);
+}
+
+// The texts for the status bar. Details follow the head after commas; an
+// empty detail has nothing to say and is left out.
+QString WithDetails(const QString& head, QStringList details)
+{
+    details.removeAll(QString());
+    details.prepend(head);
+    return details.join(QStringLiteral(", "));
+}
+
+// Seconds as "h:mm:ss".
+QString ElapsedText(double seconds)
+{
+    const qint64 s = seconds > 0.0 ? qint64(seconds) : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The total is left out where the PC's model does not know it or holds fewer
+// layers than the instrument runs.
+QString LayerText(int layer, int layers)
+{
+    if (layer < 1)
+        return QString();
+    if (layers < layer)
+        return QStringLiteral("layer %1").arg(layer);
+    return QStringLiteral("layer %1 of %2").arg(layer).arg(layers);
+}
+
+QString GapsText(int gaps)
+{
+    if (gaps < 1)
+        return QString();
+    return gaps == 1 ? QStringLiteral("1 gap") : QStringLiteral("%1 gaps").arg(gaps);
+}
+
+QString WaitingText()
+{
+    return QStringLiteral("Run history: waiting for a run");
+}
+
+// The recorder came into this run after its start and keeps none of it.
+QString NotRecordedText()
+{
+    return QStringLiteral("Run history: the run in progress is not recorded");
+}
+
+// An open run by its last good readings. While the link is lost these are
+// old: the text then says when in the run it was lost instead of the phase.
+QString RecordingText(qint64 run, const ReadingsRecord& last, int layers, int gaps, bool inGap)
+{
+    const QString elapsed = ElapsedText(last.ElapsedTime);
+    QStringList details;
+    details << QStringLiteral("process %1").arg(int(last.RunProcess));
+    details << LayerText(last.RunLayer, layers);
+    if (inGap)
+        details << QStringLiteral("link lost at %1").arg(elapsed);
+    else
+        details << PhaseText(last.Phase) << elapsed;
+    details << GapsText(gaps);
+    return WithDetails(QStringLiteral("Run history: recording run %1").arg(run), details);
+}
+
+// A run that is over: how it ended, the last layer it reached and its gaps.
+QString EndedText(qint64 run, RunEnd how, int lastLayer, int layers, int gaps)
+{
+    QStringList details;
+    details << LayerText(lastLayer, layers) << GapsText(gaps);
+    return WithDetails(QStringLiteral("Run history: run %1 %2").arg(run).arg(RunEndText(how)),
+                       details);
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(QString archivePath, int keepDays)
     : path_(std::move(archivePath)), keepDays_(keepDays)
 {
-    status_ = QStringLiteral("Run history: waiting for a run");
+    status_ = WaitingText();
 }
 
 RunRecorder::~RunRecorder()
@@ -85,7 +165,7 @@
     phaseBeforeStop_ = -1;
     crystalFail_ = false;
     gaps_ = 0;
-    status_ = QStringLiteral("Run history: recording run %1").arg(*run_);
+    // The run's first sample, recorded in the same tick, sets the status.
 }
 
 RunEnd RunRecorder::endKind() const
@@ -105,7 +185,7 @@
         stop(archive_->error());
         return;
     }
-    status_ = QStringLiteral("Run history: run %1 %2").arg(*run_).arg(RunEndText(how));
+    status_ = EndedText(*run_, how, lastLayer_, layers_, gaps_);
     run_.reset();
     archive_->checkpoint(true);
 }
@@ -115,8 +195,11 @@
     if (!run_)
         return;
     RunSample s{when, linkStatus, r};
-    if (!archive_->addSample(*run_, s, gaps_))
+    if (!archive_->addSample(*run_, s, gaps_)) {
         stop(archive_->error());
+        return;
+    }
+    status_ = RecordingText(*run_, r, layers_, gaps_, inGap_);
 }
 
 void RunRecorder::tick(const QDateTime& when, const ReadingsRecord& r, int linkStatus)
@@ -142,6 +225,14 @@
     last_ = r;
     if (p != phase_ && IsRunStart(phase_, p) && !run_)
         startRun(when, r);
+    // Without a run of its own the recorder tells of one it does not keep;
+    // otherwise the result of the last run stays shown.
+    if (!run_ && !stopped_) {
+        if (IsUnderway(p))
+            status_ = NotRecordedText();
+        else if (IsUnderway(phase_))
+            status_ = WaitingText();
+    }
     if (run_ && p != kPhaseStopped) {
         lastLayer_ = std::max(lastLayer_, int(r.RunLayer));
         phaseBeforeStop_ = p;
@@ -158,13 +249,16 @@
     if (inGap_)
         return;
     inGap_ = true;
-    if (run_)
+    if (run_) {
         ++gaps_;
+        status_ = RecordingText(*run_, last_, layers_, gaps_, inGap_);
+    }
 }
 
 void RunRecorder::linkRestored()
 {
-    // The next good tick closes the gap; nothing to store before it.
+    // The next good tick closes the gap; nothing to store before it, and the
+    // status of an open run says "link lost" until then.
 }
 
 void RunRecorder::programClosing()
